CountByGate always starts counting at bin 0, even when the smallest bin number among the events is far above it. With gates, a histogram whose events sit in a narrow band of high bins is therefore read once for each window of bins below the band, and those windows add nothing. Without gates, such a band is treated like a full-width histogram and loses the separate counters for equal neighbours. The work should depend on the range of bins that the events occupy, not on how high that range lies. The resulting counts must stay exactly as they are.

UsedBins looks for only one end of the data. It returns the largest bin number plus one, leaving 65535 aside because adding 1 to it wraps to 0 in an unsigned short. CountByGate lowers `end` to that value, so empty bins at the top cost nothing. Empty bins at the bottom get no such treatment: the window loop sets `keyed.First` to 0 for every group of gates, and CountByKey receives the whole `bins` array for each window.

Suppose a histogram has a capacity of 4096 and gates, and its events have numbers from 3000 to 3900. `end` becomes 3901, and with BinsAtOnce at 1024 the loop visits windows starting at 0, 1024, 2048 and 3072. The first two cannot contain any event, and the occupied band of 901 bins is split across the other two. If counting starts at 3000 instead, `keyed.Bins` is 901 and one window is enough. The saving repeats for every group of gates, because each group runs the same loop.

Without gates the same numbers take a different path. CountWithoutGates receives a capacity of 3901, finds it above BinsAtOnce, and hands everything to CountNumbers. That check exists because adding up four rows over many bins costs more than it saves, but here only 901 bins are in use. Measuring the width of the range instead of its upper end lets this case use the four rows. Number 3000 then goes to index 0 and number 3900 to index 900, while an event with number 65535 is limited to index 901, the spare counter whose value is not added to the result.

I want UsedBins to return both ends as a small BinRange, since it already reads every number and the minimum fits in the same loop. An alternative is to keep the windows at multiples of 1024 and skip the empty ones. That still splits a narrow band that crosses a boundary, as 3000 to 3900 does, and it needs a record of which windows are occupied. Starting at the smallest number is simpler and handles both paths. It does rely on CountByKey and AddKeyed accepting a start that is not a multiple of BinsAtOnce. They probably do, since the window carries its own `First`, but I have to check that before relying on it.

The range can turn out empty, and that needs care. If there are no events, or every number is 65535, the minimum stays at NotShown and the end stays 0. If every number is 300 and the largest capacity is 256, the range runs from 300 to 256, so its width is -44. The present lines put those events in the spare counter and add zeros to the result. In the new version the window loop does not run, and CountWithoutGates returns before it converts the negative width to an unsigned short.

Bin 65535 needs no new handling. CountLastBin still runs before `end` is lowered, and the end that UsedBins reports is at most 65535. In CountWithoutGates, subtracting the first bin cannot wrap, because that bin is the minimum of the same numbers. The up to three events left after the groups of four still go to CountNumbers with their original numbers, so the array passed there must remain the unshifted one.

The gain depends on the data. A single event in bin 0 brings back the present behaviour, so a histogram that collects outliers in its first bin would see no benefit. The callers use CountByGate both with gates and with an empty list, so it makes sense to cover both paths. The extra cost is one minimum per event in a loop that already computes a maximum.

A test should compare the counts with a plain one-by-one loop, with and without gates. Useful inputs are a band such as 3000 to 3900, a band exactly 1024 bins wide and one of 1025, numbers that all lie at or above the capacity, and a mix of a high band with events numbered 65535. It should also start from counters that are not zero, because the function adds to what is already there.

@@ -25,6 +25,12 @@
     int First;  ///< bin
     int Bins;
     alignas(64) int Counts[BinsAtOnce + 1][Keys];
+};
+
+/// The bins from `First` to `End - 1`; none when `End` is not above `First`.
+struct BinRange {
+    int First;
+    int End;
 };
 
 /// One byte for each of eight events.
@@ -115,29 +121,35 @@
     }
 }
 
-/// The number of bins up to the largest number, 65535 apart.
-int UsedBins(const unsigned short* bins, int count) {
-    unsigned short used = 0;
-    for (int i = 0; i < count; ++i)
-        used = std::max(used, static_cast<unsigned short>(bins[i] + 1));
-    return used;
+/// The bins from the smallest number to the largest, 65535 apart.
+BinRange UsedBins(const unsigned short* bins, int count) {
+    unsigned short first = NotShown;
+    unsigned short end = 0;
+    for (int i = 0; i < count; ++i) {
+        first = std::min(first, bins[i]);
+        end = std::max(end, static_cast<unsigned short>(bins[i] + 1));
+    }
+    return {first, end};
 }
 
-/// Counts the numbers below the capacity. Here, too, equal neighbours have counters of their own; for many
-/// bins, of which they rarely are, adding those up would take longer than it saves.
-void CountWithoutGates(const unsigned short* bins, int count, Counters all) {
-    if (all.Capacity > BinsAtOnce) return CountNumbers(bins, count, all);
+/// Counts the numbers in `range`; none may be below it. Here, too, equal neighbours have counters of their
+/// own; for a wide range, in which they rarely are, adding those up would take longer than it saves.
+void CountWithoutGates(const unsigned short* bins, int count, BinRange range, int* counts) {
+    const int width = range.End - range.First;
+    if (width <= 0) return;
+    if (width > BinsAtOnce) return CountNumbers(bins, count, {counts, range.End});
     constexpr int Rows = 4;
     int rows[Rows][BinsAtOnce + 1] = {};
-    const auto beyond = static_cast<unsigned short>(all.Capacity);
+    const auto first = static_cast<unsigned short>(range.First);
+    const auto beyond = static_cast<unsigned short>(width);
     const int whole = count - count % Rows;
     for (int i = 0; i < whole; i += Rows) {
         for (int row = 0; row < Rows; ++row)
-            ++rows[row][std::min(bins[i + row], beyond)];
+            ++rows[row][std::min(static_cast<unsigned short>(bins[i + row] - first), beyond)];
     }
-    CountNumbers(bins + whole, count - whole, all);
-    for (int bin = 0; bin < all.Capacity; ++bin)
-        all.Counts[bin] += rows[0][bin] + rows[1][bin] + rows[2][bin] + rows[3][bin];
+    CountNumbers(bins + whole, count - whole, {counts, range.End});
+    for (int bin = 0; bin < width; ++bin)
+        counts[range.First + bin] += rows[0][bin] + rows[1][bin] + rows[2][bin] + rows[3][bin];
 }
 
 }  // namespace
@@ -148,12 +160,14 @@
     for (const GateCounters& gate : gates)
         end = std::max(end, gate.Bins.Capacity);
     if (end > NotShown) CountLastBin(bins, count, shown, all, gates);
-    end = std::min(end, UsedBins(bins, count));
-    if (gates.empty()) return CountWithoutGates(bins, count, {all.Counts, end});
+    const BinRange used = UsedBins(bins, count);
+    end = std::min(end, used.End);
+    if (gates.empty()) return CountWithoutGates(bins, count, {used.First, end}, all.Counts);
     KeyedCounters keyed;
     do {
         const auto group = gates.first(std::min<std::size_t>(GatesAtOnce, gates.size()));
-        for (keyed.First = 0; keyed.First < end; keyed.First += BinsAtOnce) {
+        // The windows start at the smallest number, so that empty bins below it cost no pass.
+        for (keyed.First = used.First; keyed.First < end; keyed.First += BinsAtOnce) {
             keyed.Bins = std::min(BinsAtOnce, end - keyed.First);
             CountByKey(bins, count, group, keyed);
             AddKeyed(keyed, 0, all);
